The settings file tests never look at the adapter texts HOST_ADAPTERNAME, HOST_DESC and HOST_IP. They should show that start-up reads a chosen adapter exactly as stored and leaves it in the file while it repairs a damaged number, and that the texts are empty when defaults apply. Otherwise a user's adapter choice could be lost unnoticed.

ExpectDefaultsInForce compares integer members such as USE_BC_CFG and USE_BC_FUP and stops there, so a ToolSettings with leftover text in HOST_ADAPTERNAME, HOST_DESC or HOST_IP passes it. The checks on what survives in the file cover a foreign key, Setting/SomeoneElse, and another section, Other/X. Neither is a key the tool reads for itself. The three adapter texts are the tool's own, and the settings header says they are read as stored and never repaired or written back. That promise deserves a test, because start-up does write repaired integers into the same section.

I extend the helper with three empty() checks, since an absent text reads as the empty text and each caller of the helper then covers this too. For the stored case I prefer a separate test over more keys in the foreign-key test, because the two promises differ: foreign keys are merely left alone, while the adapter texts must also arrive in the returned ToolSettings. Checking only the file would miss a text that is kept on disk but never loaded.

The new file holds RecvDelay_msec=0x20 next to the texts, so that start-up has something to repair and really rewrites the section. The value 0x20 is not accepted as an integer, so the default 20 must come back and must also be on disk afterwards. ALL_HOST_SCAN=0 is there because a chosen adapter belongs to that mode. HOST_DESC is quoted because it contains a comma, which QSettings would otherwise take as a list separator. HOST_IP holds "not an address", which pins down that the text is not validated on the way in.

For example, if start-up returned an empty HOST_DESC for the stored "Adapter, wired", the present checks would all still pass, whereas the new test fails on that member. If the repair dropped HOST_ADAPTERNAME from the file, the second QSettings object would return an empty string instead of "eth0", and the test would fail there. The program itself needs no change, since this is the behaviour its header already describes.

@@ -30,6 +30,9 @@
   EXPECT_EQ(t.RecvDelay_msec, 20);
   EXPECT_EQ(t.USE_BC_CFG, 1);
   EXPECT_EQ(t.USE_BC_FUP, 0);
+  EXPECT_TRUE(t.HOST_ADAPTERNAME.empty());
+  EXPECT_TRUE(t.HOST_DESC.empty());
+  EXPECT_TRUE(t.HOST_IP.empty());
 }
 
 }  // namespace
@@ -64,6 +67,25 @@
   EXPECT_EQ(again.value("Other/X").toInt(), 1);
 }
 
+// The adapter texts are taken as stored, whatever they say, and outlast the
+// repair of a number beside them.
+TEST(SettingsFile, ChosenAdapterOutlastsARepair) {
+  QTemporaryDir dir;
+  const QString path = Write(dir, "a.ini",
+                             "[Setting]\nALL_HOST_SCAN=0\nRecvDelay_msec=0x20\nHOST_ADAPTERNAME=eth0\n"
+                             "HOST_DESC=\"Adapter, wired\"\nHOST_IP=not an address\n");
+  const ToolSettings t = app::LoadToolSettings(*store::CreateIniFileStore(path));
+  EXPECT_EQ(t.RecvDelay_msec, 20);
+  EXPECT_EQ(t.HOST_ADAPTERNAME, "eth0");
+  EXPECT_EQ(t.HOST_DESC, "Adapter, wired");
+  EXPECT_EQ(t.HOST_IP, "not an address");
+  QSettings again(path, QSettings::IniFormat);
+  EXPECT_EQ(again.value("Setting/RecvDelay_msec").toInt(), 20);
+  EXPECT_EQ(again.value("Setting/HOST_ADAPTERNAME").toString(), QStringLiteral("eth0"));
+  EXPECT_EQ(again.value("Setting/HOST_DESC").toString(), QStringLiteral("Adapter, wired"));
+  EXPECT_EQ(again.value("Setting/HOST_IP").toString(), QStringLiteral("not an address"));
+}
+
 // A folder in place of the file's folder: nothing can be read or written
 // (root ignores permission bits, so a mode would not show this in CI).
 TEST(SettingsFile, UnwritablePlaceStillGivesTheValuesInForce) {
